A panel window can only be asked for by its section name or its number. The name a user knows from the simulator is the title in [Window Titles], and asking for "GPS" fails even when that section assigns it. Let a window be chosen by its title too, in any case, when no section matches and the request is not a number. If several windows share the title, or its window has no entries, the error should say so. A failed request that is neither a number nor a "Window..." name should also list the titles. The file's usual comment rules apply to titles.

The limit sits in how a request is matched. readPanelWindow turns the requested window into reading.wanted before parsing starts, and onEntry compares each entry's section with that string. Entries of any other section are dropped, apart from the section name, which goes into r.sections. The lines of [Window Titles] pass through the parser like all others, but by the time the request turns out to match no section, their keys and values are gone.

Take a panel file whose [Window Titles] holds Window00=Main Panel and Window03=GPS, with [Window00] and [Window03] both filled in. If I ask for "gps" today, reading.wanted is "gps", no section has that name, and sectionAsWritten stays empty. The error then reads "no [gps] section with entries (the windows are: Window00, Window03)" after the path. The user learns which sections exist, but not which of them is the GPS, although the file says so.

The present code even knows that section by name, because it leaves "Window Titles" out of the list of windows in that error. So the file already treats it as something other than a window, and using its contents fits the reader's job. PanelCommand.cpp passes request.window straight to readPanelWindow, so it gains the new way of asking without changing.

The main design question is when to resolve the title. Resolving it inside onEntry would work only if [Window Titles] came before the window's own section, and nothing in the parsing enforces that order. A second pass over the stream would remove that dependency, but it would have to rewind the file and reset the line counter and the lists of long and cut lines. I prefer to keep the entries of all sections in the one pass and to choose afterwards.

That means an Entry has to carry its section, and Reading loses wanted and sectionAsWritten. The cost is a few more strings for each file, which is negligible for a configuration file read once per preview. The read loop in PanelReader then skips every entry whose section is not the chosen one. The skip must come before the repeated-key check, otherwise a size_mm in [Window00] would make the one in [Window03] look like a repetition.

The choice itself belongs in PanelReader, because that class already holds the path and the functions that build "path:line: " messages and warnings. A new findSection sets out_.section or fills error, and read then relies on out_.section. readPanelWindow only has to chain the two calls. The existing message about a missing section moves there as well, so that one function decides what every failed request says.

A section name has to win over a title. Whoever asks for "Window03" today gets that section, and a title elsewhere in the file must not redirect the request. So findSection first looks for the section and consults the titles only if that gives nothing. For the same file, "gps" now finds no section, matches the value on the Window03 line, and ends with out_.section set to "Window03".

Numbers need more care. With "7" and no [Window07], a window that happens to be titled "7" would be a surprising answer, since a number has a fixed meaning here. windowSection probably returns anything that is not a number unchanged, so comparing its result with the request tells the two cases apart without a second digit test. A missing number therefore ends in the same error text as today, with the list of windows and no titles.

Titles can be ambiguous in two ways. One window may have two title lines, and there I follow the rule that read applies to repeated keys: the first line counts and the later one produces a warning. That warning appears only when the titles are actually consulted, so a request that matches its section directly gets no new warnings. Two windows may also share one title, and then picking either would be a guess. The error names both keys and asks for the section instead, with the line of the second one as its position.

A title may also point to a window that has no entries in the file. The plain "no [GPS] section" message would mislead there, because the title does exist. The error therefore gives the line of the title, its key and its text, followed by the known windows. An empty title value never matches, because an empty request is excluded from the comparison.

For a request that fails altogether, the titles are worth listing, since a misspelled title is now a likely mistake. Asking for "Autopilot" in the example gives "(the windows are: Window00, Window03; the titles are: Main Panel, GPS)". I add the titles after the windows, so the existing part of the message keeps its wording. A request that begins with "Window" and goes on is evidently meant as a section name, so it keeps the text it has now.

The parser settings have one consequence for titles. Both ";" and "/" start an inline comment, and the comment above setUpParser justifies this by saying that panel values never hold " /" or " ;". That was harmless while only layout values mattered, but a title such as "GPS / FMS" is plausible and arrives as "GPS". Changing the comment prefixes would alter how gauge and size lines are read, so I leave them alone. Cutting the request the same way would let "GPS / Map" match the wrong window. I therefore state in that comment that such a title is known by the part before the comment character.

The spelling in out_.section should stay what it is today. onEntry overwrites sectionAsWritten at each matching entry, so the last spelling wins if a section is opened twice in different case. The new lookup walks the entries in file order and keeps the last match, which gives the same result. It also returns an empty string for an empty request, so entries that stand before any section header still do not count as a window.

Tests should pin down a title in different case, with [Window Titles] placed both before and after the window's section, and check section as well as the gauges. Others should cover a section name that is also another window's title, a title shared by two windows, a title without a filled section, and a repeated title line with its warning. A missing number should be checked for its unchanged error text, and a misspelled title for the list of titles. One more test should have two windows that both hold size_mm and expect no warning about a repeated key.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Entry {
+    std::string section;  // as written above the entry
     std::string key;
     std::string value;
     int line = 0;
@@ -25,10 +26,8 @@
 struct Reading {
     FILE* file = nullptr;
     int line = 0;  // line of the text last handed to the parser
-    std::string wanted;
-    std::string sectionAsWritten;
-    std::vector<std::string> sections;
-    std::vector<Entry> entries;  // of the wanted section, in file order
+    std::vector<std::string> sections;  // those with entries, each once
+    std::vector<Entry> entries;         // of all sections, in file order
     std::vector<int> longLines;
     std::vector<int> cutLines;  // holding a zero byte, which ends the text the parser sees
 };
@@ -94,17 +93,16 @@
     if (std::none_of(r.sections.begin(), r.sections.end(), [&](const std::string& k) { return sameNoCase(k, s); })) {
         r.sections.push_back(s);
     }
-    if (sameNoCase(s, r.wanted)) {
-        r.sectionAsWritten = s;
-        r.entries.push_back({name, value, r.line});
-    }
+    // Which section is wanted may hang on a title further down: keep them all.
+    r.entries.push_back({s, name, value, r.line});
     return 1;
 }
 
 // Panel files comment with "//" as often as with ";", and indent lines at
 // will: an indented line is a line of its own, not the continuation of the
-// value above it. Panel values never hold " /" or " ;", so both may start a
-// comment after a value as well.
+// value above it. The values laid out never hold " /" or " ;", so both may
+// start a comment after a value as well. A window title that does hold one is
+// known by the part before it.
 void setUpParser() {
     static char startComments[] = ";#/";
     static char inlineComments[] = ";/";
@@ -139,6 +137,43 @@
 
     std::string at(int line) const { return path_ + ":" + std::to_string(line) + ": "; }
     void warn(int line, const std::string& text) { out_.warnings.push_back(at(line) + text); }
+
+    // Settles out_.section: the section that `window` names or, failing that,
+    // the one to which [Window Titles] gives `window` as its title. A number
+    // always means a section, never a title.
+    bool findSection(const Reading& r, const std::string& window, std::string& error) {
+        const std::string wanted = windowSection(window);
+        out_.section = sectionAsWritten(r, wanted);
+        if (!out_.section.empty()) return true;
+
+        std::vector<const Entry*> titles;
+        if (wanted == window) titles = titleLines(r);
+        const std::string title = trimmed(window);
+        std::vector<const Entry*> matches;
+        std::string names;
+        for (const Entry* e : titles) {
+            if (title.empty() || !sameNoCase(e->value, title)) continue;
+            matches.push_back(e);
+            names += (names.empty() ? "" : ", ") + e->key;
+        }
+        if (matches.size() > 1) {
+            error = at(matches[1]->line) + "the title '" + title + "' belongs to more than one window (" + names +
+                    "): ask for one of these instead";
+            return false;
+        }
+        if (matches.size() == 1) {
+            const Entry& match = *matches.front();
+            out_.section = sectionAsWritten(r, match.key);
+            if (!out_.section.empty()) return true;
+            error = at(match.line) + match.key + " has the title '" + match.value + "' but no section with entries" +
+                    choices(r, {});
+            return false;
+        }
+        // Who asks for "Window07" has sections in mind, not titles.
+        if (hasWindowPrefix(wanted)) titles.clear();
+        error = path_ + ": no [" + wanted + "] section with entries" + choices(r, titles);
+        return false;
+    }
 
     // "W,H" of size_mm.
     bool readSize(const Entry& entry, std::string& error) {
@@ -206,11 +241,11 @@
     bool read(const Reading& r, std::string& error) {
         for (int line : r.longLines) warn(line, "line too long; the end of it is ignored");
         for (int line : r.cutLines) warn(line, "a zero byte in the line; the rest of it is ignored");
-        out_.section = r.sectionAsWritten;
         std::map<std::string, int> firstLine;  // lower-case key -> line used
         std::map<int, const Entry*> gauges;
         const Entry* size = nullptr;
         for (const Entry& e : r.entries) {
+            if (!sameNoCase(e.section, out_.section)) continue;
             std::string key = e.key;
             std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
             const int number = gaugeNumber(key);
@@ -249,6 +284,51 @@
     }
 
 private:
+    static constexpr const char* kTitlesSection = "Window Titles";
+
+    static bool hasWindowPrefix(const std::string& text) {
+        return text.size() > 6 && sameNoCase(text.substr(0, 6), "window");
+    }
+
+    // The section `name` as the file spells it, last spelling first; empty
+    // when the file has no entries in it.
+    static std::string sectionAsWritten(const Reading& r, const std::string& name) {
+        std::string written;
+        for (const Entry& e : r.entries) {
+            if (sameNoCase(e.section, name)) written = e.section;
+        }
+        return written;
+    }
+
+    // The "Window00=Main Panel" lines of [Window Titles], the first for each window.
+    std::vector<const Entry*> titleLines(const Reading& r) {
+        std::vector<const Entry*> lines;
+        for (const Entry& e : r.entries) {
+            if (!sameNoCase(e.section, kTitlesSection)) continue;
+            const auto seen = std::find_if(lines.begin(), lines.end(), [&](const Entry* known) { return sameNoCase(known->key, e.key); });
+            if (seen != lines.end()) {
+                warn(e.line, "title of " + e.key + " given again; the first, on line " + std::to_string((*seen)->line) + ", is used");
+                continue;
+            }
+            lines.push_back(&e);
+        }
+        return lines;
+    }
+
+    // The end of an error message: what could have been asked for instead.
+    static std::string choices(const Reading& r, const std::vector<const Entry*>& titles) {
+        std::string known;
+        for (const std::string& s : r.sections) {
+            if (hasWindowPrefix(s) && !sameNoCase(s, kTitlesSection)) known += (known.empty() ? "" : ", ") + s;
+        }
+        if (known.empty()) return "";
+        std::string titled;
+        for (const Entry* e : titles) {
+            if (!e->value.empty()) titled += (titled.empty() ? "" : ", ") + e->value;
+        }
+        return " (the windows are: " + known + (titled.empty() ? "" : "; the titles are: " + titled) + ")";
+    }
+
     std::string path_;
     PanelWindow& out_;
 };
@@ -267,21 +347,11 @@
     }
     Reading reading;
     reading.file = file.get();
-    reading.wanted = windowSection(window);
     setUpParser();
     const int firstBadLine = ini_parse_stream(readLine, &reading, onEntry, &reading);
     PanelReader reader(path, out);
     if (firstBadLine > 0) reader.warn(firstBadLine, "not a [section] or key=value line; ignored");
-    if (reading.sectionAsWritten.empty()) {
-        std::string known;
-        for (const std::string& s : reading.sections) {
-            if (s.size() > 6 && sameNoCase(s.substr(0, 6), "window") && !sameNoCase(s, "Window Titles")) known += (known.empty() ? "" : ", ") + s;
-        }
-        error = path + ": no [" + reading.wanted + "] section with entries" +
-                (known.empty() ? "" : " (the windows are: " + known + ")");
-        return false;
-    }
-    return reader.read(reading, error);
+    return reader.findSection(reading, window, error) && reader.read(reading, error);
 }
 
 bool isQuillonGauge(const PanelGauge& gauge) {
